Let a booster take hold at once on a troop that is already on the field. Today `SetBooster` raises the move speed, attack speed or archer range in the troop's own stats, but the nav agent and the state machine keep running on the old figures, so the troop walks, swings and stops as it did before.

A movement, attack-speed or archer-range booster should show in the troop's walk, swing or stopping distance immediately. Frost, the attack-speed skill and standing still must keep their effect through it. Boosting a troop before it starts must work as it does today.

`SetBooster` is written for a troop that has not started yet. The movement case does `mMoveSpd += v * mMoveSpd`, the attack-speed case does the same with `mAtkSpd`, and the archer range case adds `v` to `mAtkRange`. None of the three touches `mNavAgent` or `mAnimator`. The spawner applies buffs while it sets a troop up, and both pointers are found at start, so there is nothing to hand on at that moment.

On a troop in the field, those cases leave two versions of the same stat. The agent holds its own speed and stopping distance, and the state machine holds its own `AtkSpd` value. They keep the old figures until some other event writes them again. The boosted attack speed is the awkward case, because the delay before the blow probably depends on `mAtkSpd` too, and then the next swing and its blow run at different speeds.

Writing the new stat straight into the agent would be wrong. The agent's speed is not always `mMoveSpd`: it is lower under frost, changed by the attack-speed skill, and 0 while the troop stands to strike. Setting it to the boosted `mMoveSpd` would lift the frost and would make a striking troop drift. The same holds for `AtkSpd`, which also carries a flurry while one lasts.

I could work the pace out again from the frost and skill flags. That would need a rule for every state a troop can be in, including whether the skill was just cast or is already in force, and any mistake would change a pace that the booster has no business with. `SetFlurry` already shows the better rule: it takes the running `AtkSpd`, divides it by the old rate and multiplies it by the new one, so whatever pace is in the value stays there.

So I give that rule a name, `CarryPace`, in the anonymous namespace, and use it in three places: the flurry, the movement booster and the attack-speed booster. For the flurry the arithmetic is the same expression in the same order, so its results do not move. For the boosters the old stat takes the place of the old rate, and the boosted stat the place of the new one.

Take a troop with `mMoveSpd` 3 that is slowed to half pace, so its agent runs at 1.5, and give it a movement booster of 0.5. Under the present lines `mMoveSpd` becomes 4.5 and the agent stays at 1.5. Under the new lines the agent gets 1.5 / 3 * 4.5, which is 2.25, still half of the boosted speed. If the same troop is standing with an agent speed of 0, the result is 0 again and it stays where it is. At the plain pace, 3 / 3 * 4.5 gives 4.5 exactly.

Range needs a different rule, because a stopping distance is not a pace. While a troop fights, the agent's stopping distance is its attack range; while it walks to a formation slot or celebrates a victory, it is a short distance of its own. `CarryAtkRange` therefore moves the stopping distance only if it equals the range from before the booster. An archer with range 6 and a booster of 2 then stops at 8 instead of 6. One that is walking to its slot keeps its short stopping distance, and its arrival should set the boosted range, since it probably reads `mAtkRange` then. The exact float comparison is deliberate: the agent stores the value it was given.

Two edge cases need a guard. A stat of 0 cannot be divided by, and a percentage of 0 is still 0, so the two speed cases skip the hand-over unless the old stat is above 0. Before the start `mNavAgent` and `mAnimator` are null, so the new code does nothing there and a troop set up by a spawner gets the same stats as now. The attack and defence boosters stay as they are, because no running copy of those stats has to follow.

I leave the stat arithmetic itself alone. Boosters still add to whatever the stat is at that moment, and `mBooster` still records the last one. A blow already scheduled keeps its delay, just as it does when a flurry begins in the middle of a swing; the next swing uses the boosted speed throughout.

A test should field a troop, let it start, slow its agent to a known fraction and check that a movement booster keeps that fraction. It should repeat this with the agent at 0, and check `AtkSpd` with an attack-speed booster both plainly and during a flurry. For range it should check an archer in the fight, an archer on its way to a slot, and a troop of another kind, whose stopping distance must not change. A last case should boost before the start and compare the stats with the present figures.

@@ -32,6 +32,18 @@
 constexpr int GOLEM_TROOP_ID = 7;
 constexpr int ARCHER_TROOP_ID = 1;
 constexpr float LONG_RANGE = 5.f;  // from this range on the attack sound plays at the hit
+
+// A running speed (the agent's, the state machine's) carries the pace of the moment besides the
+// stat it comes from: frost, the attack-speed skill, a flurry, 0 for a troop standing. When the
+// stat changes, the running speed is scaled from the old figure to the new one, so the pace stays
+// in it. `before` must not be 0.
+float CarryPace(float running, float before, float now) { return running / before * now; }
+
+// The agent's stopping distance follows the attack range only where it was that range: a troop
+// walking to its slot or celebrating stops at a distance of its own.
+void CarryAtkRange(engine::NavMeshAgent& agent, float before, float now) {
+    if (agent.stopping_distance() == before) agent.set_stopping_distance(now);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -198,7 +210,7 @@
     if (rate <= 0.f) rate = 1.f;
     // The state machine's speed carries the pace of the moment (frost, the attack-speed skill);
     // the flurry scales it rather than setting a pace of its own.
-    if (mAnimator) mAnimator->set_float("AtkSpd", mAnimator->get_float("AtkSpd") / mFlurryRate * rate);
+    if (mAnimator) mAnimator->set_float("AtkSpd", CarryPace(mAnimator->get_float("AtkSpd"), mFlurryRate, rate));
     mFlurryRate = rate;
 }
 
@@ -515,6 +527,8 @@
 
 // ---------------------------------------------------------------- boosters and effects
 
+// Before the start only the stats change, and the start hands them to the agent and the state
+// machine. On a troop already in the field those two follow the boosted stat at once.
 void CharacterBehavior::SetBooster(const TroopBoost& booster) {
     const float v = booster.value;
     switch (booster.type) {
@@ -524,17 +538,28 @@
         case BOOST_DEF:
             mDef += static_cast<int>(v * static_cast<float>(mDef));
             break;
-        case BOOST_MOVE_SPD:
+        case BOOST_MOVE_SPD: {
+            const float before = mMoveSpd;
             mMoveSpd += v * mMoveSpd;
-            break;
-        case BOOST_ATK_SPD:
+            if (mNavAgent && before > 0.f) SetAgentSpeed(CarryPace(mNavAgent->speed(), before, mMoveSpd));
+            break;
+        }
+        case BOOST_ATK_SPD: {
+            const float before = mAtkSpd;
             mAtkSpd += v * mAtkSpd;
-            break;
+            if (mAnimator && before > 0.f)
+                mAnimator->set_float("AtkSpd", CarryPace(mAnimator->get_float("AtkSpd"), before, mAtkSpd));
+            break;
+        }
         case BOOST_ARCHER_ATK:
             if (mTroopId == ARCHER_TROOP_ID) mDamage += static_cast<int>(v * static_cast<float>(mDamage));
             break;
         case BOOST_ARCHER_RANGE:
-            if (mTroopId == ARCHER_TROOP_ID) mAtkRange += v;
+            if (mTroopId == ARCHER_TROOP_ID) {
+                const float before = mAtkRange;
+                mAtkRange += v;
+                if (mNavAgent) CarryAtkRange(*mNavAgent, before, mAtkRange);
+            }
             break;
         case BOOST_NONE:
             break;
